The mouse tests for the window's grids follow each action one way and stop there. A list is clicked but the selection never goes back to another one. A ticked name is never unticked, and nothing looks at the ticks after the names are sorted. No check is started after the one that blocked the others has been answered. Please cover these follow-up actions as well, so that a grid that gets stuck, ticks the wrong name after a sort or refuses later checks makes a test fail. The existing checks must stay.

Three of the four tests here drive the grids with real mouse events, but each of these ends without trying the follow-up actions. In the list test, a click on row 2 makes list 2 current, and the double click then lands on the same row. At that moment DomainListID() is already 2, so the double click has no selection left to make. A grid that accepts one selection and then ignores the next would still pass.

The names test has a similar gap after its two header clicks. It checks that the direction is DESC and that row 1 reads "shoes", and then it ends. The name has moved, but nothing asserts that its tick has moved with it, or that a click on the box at the new place reaches the right record. This is where a grid that keeps old cells, or a handler that uses an old row number, would go wrong. Unticking with the mouse is not checked after the sort either, although a check box is a two-way control.

The availability test proves that nothing else starts while the first check waits: one request for shoes.COM, and a status pair of "2-" for the record with ID 2. That result is equally true if the guard against a second check is never released. The missing half is a double click after the answer has arrived, which has to produce a second request. I add it to this test and do not write a separate one, because the guard must have been taken before its release means anything, and because the handler already answers each request after the first at once with "=T" for the name it was asked about.

For that I need a status cell on another row. The cell and doubleClick lambdas fix the row at 2, so I give both a row parameter and pass it at each call. A default of row 2 would leave the old calls alone, but then a call such as doubleClick(3) reads as if 3 might be the row, and with two rows in play I prefer to see both numbers. The points of the old calls do not change: cell(2) and cell(2, 2) both give x = 2 + 300 + 0 + 27 = 329 on row 2. The new cell(1, 2) has the same x on row 1, which is the .com cell of "cheapshoes".

The order of clicks in the list test needs care. The hosted control passes every press on as a press and the grid recognises double clicks itself, while QTest::mouseDClick on a widget probably delivers just the double-click event. The existing double click therefore probably depends on the click on row 2 that comes before it. If I put a click on row 1 directly in front of it, the grid would see two presses on different rows and might not open the list. So I click row 1, check that list 1 is current again, and then click row 2 once more before the double click.

In the names test I choose row 1 for the click after the sort. "shoes" is there now, so its box should be ticked and the box of "cheapshoes" on row 2 should not be. The click on row 1 must clear the stored value, so ordered by ID the lSelected column reads "0", "0". If the click went to the record that held row 1 before the sort, it would change "cheapshoes" and "shoes" would keep its "1". I run processEvents first, so that the sorted rows are painted before the mouse is used on them.

In the availability test both names are ticked when the second double click comes. Under the present lines the record stops at one request. With the new lines there must be exactly two, and the second must ask for "cheapshoes.COM" by itself. A batch check that started by mistake would probably name other domains too. The status pairs for both records must then be "2-" and "2-": the new answer is stored for ID 1, the earlier result for ID 2 is kept, and neither nOrgStatus is set.

I use ASSERT_EQ for the number of requests, because the next line reads Requests()[1] and would run past the end of the vector if the second check never started. The other new checks are expectations, so one failure does not hide the rest. All existing assertions keep their text and their order. Only the test code changes, and no new header is needed, since the new lines use the same QTest calls, grid accessors and Column queries as the tests around them.

@@ -48,6 +48,14 @@
     EXPECT_EQ(window.grdDomainLists().Selection().FirstSelectedRow(), 2);
     EXPECT_EQ(window.DomainListID(), 2);
 
+    // A click on the other row goes back to its list.
+    QTest::mouseClick(lists, Qt::LeftButton, {}, RowPoint(1, 16));
+    EXPECT_EQ(window.grdDomainLists().Selection().FirstSelectedRow(), 1);
+    EXPECT_EQ(window.DomainListID(), 1);
+
+    // The control tells the double click from this press and the next one on the same row.
+    QTest::mouseClick(lists, Qt::LeftButton, {}, RowPoint(2, 16));
+
     QTest::mouseDClick(lists, Qt::LeftButton, {}, RowPoint(2, 16));
     EXPECT_EQ(window.TabPanel1()->Value(), 2);
     EXPECT_EQ(window.findChild<QLineEdit*>("txtDomainList")->text(), "shoes");
@@ -70,6 +78,14 @@
     QTest::mouseClick(names, Qt::LeftButton, {}, {60, 10});
     EXPECT_EQ(app->GetSetting("DomainNames.Direction", "?"), "DESC");
     EXPECT_EQ(window.grdDomainNames().Row(1).CellText(1), "shoes");
+
+    // The tick of "shoes" has moved with it, and a click on the box at its new row clears it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.grdDomainNames().Row(1).Cell(1).Checked());
+    EXPECT_FALSE(window.grdDomainNames().Row(2).Cell(1).Checked());
+    QTest::mouseClick(names, Qt::LeftButton, {}, RowPoint(1, 20, 10));
+    EXPECT_EQ(Column("SELECT lSelected FROM tDomainNames ORDER BY ID"), (QStringList{"0", "0"}));
+    EXPECT_FALSE(window.grdDomainNames().Row(1).Cell(1).Checked());
 }
 
 TEST_F(GridInteractionTest, NothingStartsAnotherCheckWhileADoubleClickCheckWaits) {
@@ -83,13 +99,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window.grdDomainNames().Rows(), 2); // cheapshoes, shoes
     ASSERT_TRUE(app->SPTExecute("UPDATE tDomainNames SET lSelected = 1"));
-    // Two presses on the status cell of "shoes" for a domain; columns 2 to 9 are 55 wide after
-    // the 300 of the name.
-    auto cell = [](int column) { return RowPoint(2, 20, 2 + 300 + 55 * (column - 2) + 27); };
-    auto doubleClick = [names, cell](int column) {
+    // Two presses on the status cell of a row's name for a domain; columns 2 to 9 are 55 wide
+    // after the 300 of the name.
+    auto cell = [](int row, int column) { return RowPoint(row, 20, 2 + 300 + 55 * (column - 2) + 27); };
+    auto doubleClick = [names, cell](int row, int column) {
         for (int press = 0; press < 2; ++press) {
-            QTest::mousePress(names, Qt::LeftButton, {}, cell(column));
-            QTest::mouseRelease(names, Qt::LeftButton, {}, cell(column));
+            QTest::mousePress(names, Qt::LeftButton, {}, cell(row, column));
+            QTest::mouseRelease(names, Qt::LeftButton, {}, cell(row, column));
         }
     };
 
@@ -99,20 +115,28 @@
         // While the first check waits for this answer, the user lets the button go, double-clicks
         // the ".org" cell and clicks "Selected Domains Available?".
         QTimer::singleShot(0, names, [&] {
-            QTest::mouseRelease(names, Qt::LeftButton, {}, cell(2));
-            doubleClick(3);
+            QTest::mouseRelease(names, Qt::LeftButton, {}, cell(2, 2));
+            doubleClick(2, 3);
             QTest::mouseClick(window.findChild<QPushButton*>("cmdCheckAvail"), Qt::LeftButton);
         });
         HttpStub::Reply reply = HttpStub::Reply::Text("shoes.COM=T");
         reply.delayMs = 300;
         return reply;
     });
-    doubleClick(2);
+    doubleClick(2, 2);
     ASSERT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(service.Requests()[0].Query("list"), "shoes.COM");
     EXPECT_EQ(
         Column("SELECT IFNULL(nComStatus, '-') || IFNULL(nOrgStatus, '-') FROM tDomainNames WHERE ID = 2"),
         QStringList{"2-"});
+
+    // Once the answer is in, a double click starts a check again, of its own domain alone.
+    doubleClick(1, 2);
+    ASSERT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(service.Requests()[1].Query("list"), "cheapshoes.COM");
+    EXPECT_EQ(
+        Column("SELECT IFNULL(nComStatus, '-') || IFNULL(nOrgStatus, '-') FROM tDomainNames ORDER BY ID"),
+        (QStringList{"2-", "2-"}));
 }
 
 // A list of 5,000 names is shown by reading the pages of the rows on screen only, before and
